The constructor of frmImprimirComp and its Imprimir method repeat themselves. Most controls are created on one line and named on the next, and both toolbar options spell out the same icon, caption, name and shortcut steps. The three print modes are created in one place and tied to their ModoImpresion value in another. Imprimir runs its two lists of report calls through two copies of the same loop and catch.

Please have each of these steps written once, so that a later change cannot miss a copy. Captions, object names, shortcuts, printing order and error messages must stay as they are.

The repetition in this window has three forms, and I want to treat them together because they share a cause: a step that belongs to one idea is written out for every use. The first form is naming. A control is built with new on one line, and its object name is set on the next. The second is the group of print modes, whose setup is split between two parts of the constructor. The third is the handling of report calls in Imprimir.

Naming matters more than it looks. A control whose setObjectName line is forgotten still compiles and still appears on the screen, so nothing points at the omission. Tests and the focus handling of Resultado find controls by object name, so a missing name would show up far from its cause. The neighbouring btnTercero already gets its name through crearBotonLista in the same call that creates it, so naming at creation has a precedent here.

I therefore add a small template, conNombre, that sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: txtNombreTercero is a QLineEdit pointer, cmbCheque a ComboDatos pointer, and a function returning QWidget or QObject would force a cast at each use. It changes neither the parent nor the moment of creation, so the order in which the fields come into being, which Qt uses for the default tab order, is the same as today.

The toolbar goes one step further. For "Imprimir" and "Salir" the code passes the option key to iconoOpcion, uses it as the caption, uses it again as the object name, and then sets a shortcut with Qt::WindowShortcut as its context. Only two things differ between the options: the key and the shortcut. A function agregarAccion takes exactly those two plus the toolbar. The existing comment about Alt+I and Esc stays directly above the two calls, where the shortcuts now stand.

As an example, take opcion::Salir. Under the present lines, btnSalir gets the icon for that key, the key as text and as object name, the Esc key sequence, and the window context, in four statements spread around those of btnImprimir. Under the new lines, agregarAccion(tlbregistro, opcion::Salir, QKeySequence(Qt::Key_Escape)) produces an action with the same icon, text, name, shortcut and context. "Imprimir" is still added first, so the order of the buttons does not move.

The print modes are the most awkward part. Each QRadioButton is created and named in one block, put into the layout by a second group of lines, and paired with its ModoImpresion value much further down, in the modos array that exists only to feed a loop of connect calls. Someone adding a mode has to visit all three, and forgetting the array gives an option that can be selected but does nothing when clicked.

I replace that with a local lambda, agregarModo, which takes the caption, the object name and the mode, and which creates the button, adds it to the layout, connects clicked and returns the button. A lambda suits this better than a function in the anonymous namespace, because the connection calls alElegirModo, which is private to the class. A lambda inside the constructor may call it, while a free function would need a declaration in the header, and I want to leave the header alone.

An alternative would be to keep the modos array and extend it with captions and names, so that one loop builds everything. That needs pointers to the member variables in the array, since the buttons would not exist yet, and the assignments would become harder to read. Three calls that each assign a member keep the link between optChequeyComprobante and ModoImpresion::Cheque visible on one statement.

Connecting earlier in the constructor raises one question: could alElegirModo run before the fields below are created? It cannot, because clicked is emitted for the user's clicks, and nobody can click before the constructor has returned. The connection also keeps clicked rather than toggled. That choice is deliberate: clicking the cheque option while it is already selected emits clicked again and puts back the beneficiary found at opening, whereas toggled would stay silent. The comment that explains this moves along with the connection.

In Imprimir, the two halves of the plan are run by two identical loops inside two try blocks, both ending in the lambda fallo. The first catch also returns, which keeps the window open, while the second has nothing more to do. I move the loop into ejecutarLlamadas, and the try together with the body of fallo into intentarImpresion, which returns false after it has shown an error. The first use tests that result and returns; the second ignores it, because the window is already closed and reporting is all that is left.

Consider a preview in despuesDeCerrar that throws a std::runtime_error with the text "sin papel" while two override cursors are set. Today the second catch calls fallo, which restores both cursors and then shows "sin papel" through msgError. With intentarImpresion the same exception is caught, the same while loop removes both cursors, and the same msgError call shows the same text. If the cheque in antesDeCerrar throws it instead, the message appears and descargar is not reached, both before and after.

I keep catching std::exception and passing what() as a QString, although msgError also has a form that accepts the exception itself. That form words a database failure differently, so using it would change what the user reads, and this work is not meant to do that. For the same reason, anything not derived from std::exception still passes through uncaught.

The comment before descargar needs care, since it names fallo and promises that no member is read after the window closes. fallo disappears, so the comment now speaks of the plan alone. The second lambda captures only plan by reference, which makes the compiler enforce the promise: using a member there would not compile. The first lambda captures everything by reference because it does need entradas and beneficiario_, and it runs while the window is still open.

Nothing changes for callers. The approval of a voucher opens this window through AbrirImprimirComp, and a test calls ValidarImpresion directly; neither depends on how the controls are put together. Useful checks would find both actions and the three options by object name, confirm the shortcuts, and click each option to see that modo() gives the matching value. A further check could click the cheque option twice with a typed name in between and expect the opening beneficiary to return. For Imprimir, a failing cheque should leave the window open with a single message.

@@ -38,6 +38,48 @@
 // The column order matters: elegirTercero takes the first value as the code and the second as the
 // name. The row with code '*' is kept out of the list.
 const QString kTerceros = QStringLiteral("SELECT Codigo, Nombre From TERCERO WHERE Codigo <> '*' ORDER BY Nombre");
+
+// Gives a new control its object name and returns it, so that creating and naming are one step.
+template <class T>
+T* conNombre(T* control, const QString& nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Adds an option to the toolbar. Its key gives the icon, the caption and the object name, and the
+// shortcut works from anywhere in the window.
+QAction* agregarAccion(QToolBar* barra, const QString& clave, const QKeySequence& atajo)
+{
+    QAction* accion = conNombre(barra->addAction(iconoOpcion(clave), clave), clave);
+    accion->setShortcut(atajo);
+    accion->setShortcutContext(Qt::WindowShortcut);
+    return accion;
+}
+
+// Runs the calls in order; an error in one of them leaves the rest undone.
+void ejecutarLlamadas(const QVector<LlamadaReporte>& llamadas)
+{
+    for (const LlamadaReporte& l : llamadas)
+        ejecutarLlamada(l);
+}
+
+// Runs one part of the print. An error in it is shown to the user and gives false.
+template <class Paso>
+bool intentarImpresion(const Paso& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        // Override cursors form a stack, and a report that throws may leave some behind, so all
+        // are removed before the message appears.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        msgError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 } // namespace
 
 frmImprimirComp::frmImprimirComp()
@@ -45,37 +87,35 @@
     setObjectName(QStringLiteral("frmImprimirComp"));
     setWindowTitle(QStringLiteral("Imprimir Comprobante de Egreso"));
     auto* lay = new QVBoxLayout(this);
-    tlbregistro = new QToolBar(this);
-    tlbregistro->setObjectName(QStringLiteral("tlbregistro"));
+    tlbregistro = conNombre(new QToolBar(this), QStringLiteral("tlbregistro"));
     tlbregistro->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    btnImprimir = tlbregistro->addAction(iconoOpcion(opcion::Imprimir), opcion::Imprimir);
-    btnImprimir->setObjectName(opcion::Imprimir);
-    btnSalir = tlbregistro->addAction(iconoOpcion(opcion::Salir), opcion::Salir);
-    btnSalir->setObjectName(opcion::Salir);
     // Alt+I prints while "Imprimir" is there; Esc closes without printing.
-    btnImprimir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
-    btnImprimir->setShortcutContext(Qt::WindowShortcut);
-    btnSalir->setShortcut(QKeySequence(Qt::Key_Escape));
-    btnSalir->setShortcutContext(Qt::WindowShortcut);
+    btnImprimir = agregarAccion(tlbregistro, opcion::Imprimir, QKeySequence(Qt::ALT | Qt::Key_I));
+    btnSalir = agregarAccion(tlbregistro, opcion::Salir, QKeySequence(Qt::Key_Escape));
     lay->setMenuBar(tlbregistro);
 
     auto* fraModo = new QGroupBox(QStringLiteral("Imprimir"), this);
     auto* m = new QVBoxLayout(fraModo);
-    optComprobante = new QRadioButton(QStringLiteral("Comprobante"), fraModo);
-    optComprobante->setObjectName(QStringLiteral("optComprobante"));
-    optComprobanteyDocumento = new QRadioButton(QStringLiteral("Comprobante y Documento Electronico"), fraModo);
-    optComprobanteyDocumento->setObjectName(QStringLiteral("optComprobanteyDocumento"));
-    optChequeyComprobante = new QRadioButton(QStringLiteral("Comprobante y Cheque"), fraModo);
-    optChequeyComprobante->setObjectName(QStringLiteral("optChequeyComprobante"));
-    m->addWidget(optComprobante);
-    m->addWidget(optComprobanteyDocumento);
-    m->addWidget(optChequeyComprobante);
+    // clicked fires for the user's clicks and not for setChecked. It also fires on an option that
+    // is already chosen, so clicking the cheque option again puts back the beneficiary found at
+    // opening.
+    const auto agregarModo = [this, fraModo, m](const QString& texto, const QString& nombre, ModoImpresion modo) {
+        auto* boton = conNombre(new QRadioButton(texto, fraModo), nombre);
+        m->addWidget(boton);
+        connect(boton, &QRadioButton::clicked, this, [this, modo] { alElegirModo(modo); });
+        return boton;
+    };
+    optComprobante = agregarModo(QStringLiteral("Comprobante"), QStringLiteral("optComprobante"),
+                                 ModoImpresion::Comprobante);
+    optComprobanteyDocumento = agregarModo(QStringLiteral("Comprobante y Documento Electronico"),
+                                           QStringLiteral("optComprobanteyDocumento"), ModoImpresion::Documento);
+    optChequeyComprobante = agregarModo(QStringLiteral("Comprobante y Cheque"),
+                                        QStringLiteral("optChequeyComprobante"), ModoImpresion::Cheque);
     lay->addWidget(fraModo);
 
     auto* fraDatos = new QGroupBox(this);
     auto* f = new QFormLayout(fraDatos);
-    txtNombreTercero = new QLineEdit(fraDatos);
-    txtNombreTercero->setObjectName(QStringLiteral("txtNombreTercero"));
+    txtNombreTercero = conNombre(new QLineEdit(fraDatos), QStringLiteral("txtNombreTercero"));
     txtNombreTercero->setMaxLength(impresion_comprobante::LargoBeneficiario);
     txtNombreTercero->setMinimumWidth(340);
     btnTercero = crearBotonLista(fraDatos, QStringLiteral("btnTercero"));
@@ -83,17 +123,15 @@
     beneficiario->addWidget(txtNombreTercero, 1);
     beneficiario->addWidget(btnTercero);
     f->addRow(QStringLiteral("Beneficiario"), beneficiario);
-    cmbCheque = new ComboDatos(fraDatos);
-    cmbCheque->setObjectName(QStringLiteral("cmbCheque"));
+    cmbCheque = conNombre(new ComboDatos(fraDatos), QStringLiteral("cmbCheque"));
     f->addRow(QStringLiteral("Banco"), cmbCheque);
-    txtObservacion = new QPlainTextEdit(fraDatos);
-    txtObservacion->setObjectName(QStringLiteral("txtObservacion"));
+    txtObservacion = conNombre(new QPlainTextEdit(fraDatos), QStringLiteral("txtObservacion"));
     // Tab moves on to the next control instead of being typed into the text.
     txtObservacion->setTabChangesFocus(true);
     txtObservacion->setMaximumHeight(70);
     f->addRow(QStringLiteral("Observación"), txtObservacion);
-    chkMostrarBeneficiario = new QCheckBox(QStringLiteral("Mostrar beneficiario en comprobante"), fraDatos);
-    chkMostrarBeneficiario->setObjectName(QStringLiteral("chkMostrarBeneficiario"));
+    chkMostrarBeneficiario = conNombre(new QCheckBox(QStringLiteral("Mostrar beneficiario en comprobante"), fraDatos),
+                                       QStringLiteral("chkMostrarBeneficiario"));
     f->addRow(QString(), chkMostrarBeneficiario);
     lay->addWidget(fraDatos);
 
@@ -121,14 +159,6 @@
     txtNombreTercero->installEventFilter(this);
     connect(txtNombreTercero, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     cmbCheque->installEventFilter(this);
-    const std::pair<QRadioButton*, ModoImpresion> modos[] = {{optComprobante, ModoImpresion::Comprobante},
-                                                             {optComprobanteyDocumento, ModoImpresion::Documento},
-                                                             {optChequeyComprobante, ModoImpresion::Cheque}};
-    // clicked fires for the user's clicks and not for setChecked. It also fires on an option that
-    // is already chosen, so clicking the cheque option again puts back the beneficiary found at
-    // opening.
-    for (const auto& [opcion, modo] : modos)
-        connect(opcion, &QRadioButton::clicked, this, [this, modo = modo] { alElegirModo(modo); });
     connect(btnTercero, &QPushButton::clicked, this, &frmImprimirComp::elegirTercero);
     connect(btnImprimir, &QAction::triggered, this, [this] {
         if (ValidarImpresion())
@@ -238,15 +268,8 @@
     o.observacion = txtObservacion->toPlainText();
     o.formatoCheque = formatoCheque_;
     o.orientacionCheque = orientacionCheque_;
-    auto fallo = [](const std::exception& e) {
-        // Override cursors form a stack, and a report that throws may leave some behind, so all
-        // are removed before the message appears.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        msgError(QString::fromUtf8(e.what()));
-    };
     PlanImpresion plan;
-    try {
+    const bool listo = intentarImpresion([&] {
         if (o.modo == ModoImpresion::Cheque)
             o.impresoraCheque = LeerImpresoraCheque();
         // Two names go in: the one in the text box travels inside the options, and the one found
@@ -254,22 +277,15 @@
         plan = ImpresionComprobante(Conexion::principal(), sesion(), entradas())
                    .planificar(o, beneficiario_, sesion().RutaReporteActual);
         // The cheque prints at once, on the cheque printer.
-        for (const LlamadaReporte& l : plan.antesDeCerrar)
-            ejecutarLlamada(l);
-    } catch (const std::exception& e) {
-        fallo(e); // the window stays open
-        return;
-    }
-    // From here on only the local plan and fallo are used, and neither reads a member, so the
-    // previews do not depend on the closed window. An error in them can only be reported, as a
-    // cheque has already been sent by then.
+        ejecutarLlamadas(plan.antesDeCerrar);
+    });
+    if (!listo)
+        return; // the window stays open
+    // From here on only the local plan is used and no member is read, so the previews do not
+    // depend on the closed window. An error in them can only be reported, as a cheque has already
+    // been sent by then.
     descargar();
-    try {
-        for (const LlamadaReporte& l : plan.despuesDeCerrar)
-            ejecutarLlamada(l);
-    } catch (const std::exception& e) {
-        fallo(e);
-    }
+    intentarImpresion([&plan] { ejecutarLlamadas(plan.despuesDeCerrar); });
 }
 
 bool frmImprimirComp::eventFilter(QObject* o, QEvent* e)
